The tests for the custom skeletal opponent prove too little. They compare the current clip name, but they do not check that the skeleton moves, and a Right arrival is not tried on that opponent. A stage in the JSON form of a song archive is covered by one content file and one direction, so clip fields read the wrong way round could pass unnoticed. We want both opponents checked for all four directions, including the arm's movement and the return to idle. We also want archive stages with remapped names, unusable names and an unusable skeleton covered without depending on shipped content.

The skeletal opponent is checked mostly by name today. After a Down or a Left arrival, the test asks the player for `CurrentAnimationName(0)` and compares it with a string. That shows a track entry was set, but a player that keeps the right name and never poses a bone would pass the same check. What a person sees on the stage is the moving skeleton, so the tests should look at it at least once per direction.

The second gap is the set of directions. The hand-built opponent gets Down and Left, and the stage loaded from content gets Up. `EnemySkeletal` has a separate field for each direction, so a mistake in the handling of `right` would go unnoticed. `EnemyTest` already walks through all four directions with a local table, and the skeletal opponent needs the same walk.

The third gap is the archive form. The only JSON stage in the tests is `neon-skyline.json`, and the clip check there compares the current name with `skeletal->up`, whatever that field holds. If the registration code read the `down` name into `up`, both sides of that comparison would change together. A stage written in the test, with names chosen by the test, removes this circularity.

I start with the table. The `Case` struct inside `EnemyTest` becomes a shared `Arrival` with a constant list `kArrivals`, and it gains the lower-case name that serves both as a `Dancer` clip and as the archive field. The Animator test still uses the same directions, the indices 1 to 4 and the same state names, so its checks are unchanged. A second table for the skeletal tests would have to be kept in step by hand.

The skeleton has to exist in two forms: loaded, for a player built in code, and as JSON, for the `skeleton` field of an archive component. `Dancer()` already builds the JSON and then passes it to `SkeletonData::FromJson`. I split it there, so `DancerJson()` returns the document and `Dancer()` loads it. Both kinds of opponent then play the same clips, and one set of expectations fits both.

For the movement, `SkeletalPlayer` offers `BonePose`, and the returned pose has `WorldRotation`. The direction clips turn the arm to 60 degrees over 0.3 seconds, while idle turns it to at most 5. I take the size of the angle and ignore its sign, because the question is whether the arm moves and not which way round the skeleton format counts.

One example shows the difference. A Right arrival followed by one step and a further 0.15 seconds puts the track at about 0.17 seconds, where an even turn gives roughly 33 degrees. The new check asks for more than 10. A player that stays in its setup pose gives 0 and fails, although its clip name is still `"right"` and the present style of check would accept it. I do not require the exact 33, because that would tie the test to the interpolation and to frame rounding, which are not the subject here.

The same helper then steps another 0.6 seconds and expects `"idle"`, looping, with an empty queue and the arm at no more than 5.1 degrees. The extra tenth allows for rounding when the angle is recovered from the bone's matrix. Running this for each direction in turn also means that every arrival after the first interrupts a looping idle, which is the usual situation in play.

Fast arrivals need their own check, because the helper lets each pose run out. In the existing anchor test I let the Down clip run ten more frames before Left arrives, so its track time is about 0.18 seconds. One step after the Left arrival the track time should be about 0.017 seconds, with exactly one entry queued. `SetAnimation` is documented to drop the queue and to play from the start, so this pins down that idles from earlier arrivals do not pile up.

For the archive stage I give the directions mirrored names: `left` names the `right` clip, `up` names the `down` clip, and the other way round. A Left arrival must then play `"right"` on the skeletal opponent, while the level's own opponent still enters `"Left"`. Using the same names on both sides would let an opponent that ignores the fields and plays the clip named after the direction pass. The stage root also gets a position away from the anchor, so the zero local position shows that an opponent from an archive is moved just as one built in code is.

Archive fields are outside data, and the contract of `StageComponents` says that a missing or wrong-typed name is empty. I test this with a number for `up` and no `down` at all, and then play a Left arrival to show that the valid names still work. I do not send an Up arrival there, because the expected result of posing with an empty name is not something this contract settles.

The same contract says that a skeleton that does not load leaves the player empty. The test passes a text where the skeleton object belongs, expects the prefab to load anyway, and then checks that an Up arrival leaves track 0 without a clip while the level's own opponent still enters `"Up"`. That matters most to a player of the game: a bad archive may cost the custom opponent, but it must not stop the regular one. This case probably writes an error to the log, which is the documented behaviour.

Two steps are needed by several tests, so they move into `ActorsFixture`. `AddDancer` builds the skeletal opponent away from the anchor and fills in its clip names. `EnterStage` instantiates a loaded stage, steps once and finds the `EnemySkeletal`. The remark that the fixture must exist before `Instantiate` moves along with that call, and making it a member of the fixture enforces that order.

The content test stays, because it is the one that shows a shipped stage works, and it also checks now that the level's own opponent poses. I do not extend it to all four directions: the clip names there belong to the content, and a later change to that stage should not break a test about `EnemySkeletal`. The stages written in the test cover the mapping. Nothing in the game code has to change for any of this.

@@ -4,7 +4,9 @@
  * animator and a prop with an anchor for a custom opponent. An arrival enters through the level's
  * onEnemyClick, and its effect is read from the animator or skeletal player only after the host
  * has stepped. The prop is driven by direct calls instead, and its particle systems are checked
- * straight after each one.
+ * straight after each one. Custom opponents come both from code and from small JSON stages in the
+ * form of a song's archive, and they are judged by the pose of their skeleton as well as by the
+ * name of the clip.
  */
 #include "engine/platform/HeadlessHost.h"
 
@@ -24,8 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace game::test {
@@ -47,6 +52,19 @@
     Buc* GetBuc() override { return buc; }
 };
 
+// One arrow direction and what it means to each kind of opponent.
+struct Arrival {
+    ArrowDirection direction;
+    float index;        // the "Index" parameter of the level's own opponent
+    const char* state;  // the state that opponent poses in
+    const char* clip;   // Dancer's clip, and the field of an archive's "EnemySkeletal" that names it
+};
+
+constexpr Arrival kArrivals[] = {{ArrowDirection::Left, 1, "Left", "left"},
+                                 {ArrowDirection::Down, 2, "Down", "down"},
+                                 {ArrowDirection::Up, 3, "Up", "up"},
+                                 {ArrowDirection::Right, 4, "Right", "right"}};
+
 // Gives a null reference when the JSON cannot be loaded. EnemyTest therefore asserts that there is
 // a controller before it reads any state.
 engine::AnimatorControllerRef OpponentController() {
@@ -58,7 +76,7 @@
 // and idle declares a length of 1 second. The braces matter, because nlohmann::json makes an
 // object of a list whose elements are all pairs starting with a string, and an array of other
 // lists. So key() yields an array of two key objects.
-engine::SkeletonDataRef Dancer() {
+nlohmann::json DancerJson() {
     auto key = [](float angle) { return nlohmann::json{{{"time", 0}, {"angle", 0}}, {{"time", 0.3}, {"angle", angle}}}; };
     nlohmann::json animations;
     for (const char* name : {"left", "down", "up", "right"}) animations[name] = {{"bones", {{"arm", {{"rotate", key(60)}}}}}};
@@ -66,7 +84,26 @@
     nlohmann::json skeleton = {{"name", "dancer"},
                                {"bones", {{{"name", "root"}}, {{"name", "arm"}, {"parent", "root"}, {"length", 1}}}},
                                {"animations", animations}};
-    return engine::SkeletonData::FromJson(skeleton, "dancer");
+    return skeleton;
+}
+
+engine::SkeletonDataRef Dancer() {
+    return engine::SkeletonData::FromJson(DancerJson(), "dancer");
+}
+
+// A custom stage as a song's archive holds it: one object with the player and the opponent. The
+// clips are the opponent's fields. The position is away from the anchor, as in AddDancer.
+nlohmann::json ArchiveStage(const nlohmann::json& skeleton, const nlohmann::json& clips) {
+    nlohmann::json player;
+    player["type"] = "SkeletalPlayer";
+    player["skeleton"] = skeleton;
+    nlohmann::json opponent = clips;
+    opponent["type"] = "EnemySkeletal";
+    nlohmann::json tree;
+    tree["name"] = "archive stage";
+    tree["position"] = nlohmann::json::array({-7, 2, 5});
+    tree["components"] = nlohmann::json::array({player, opponent});
+    return tree;
 }
 
 // The raw pointers refer to components owned by the host's scene, so they are valid only while the
@@ -101,20 +138,67 @@
     }
 
     engine::Animator& Animator() { return *enemy->animator; }
+
+    // Adds a skeletal opponent built in code, which joins the stage in the next step.
+    engine::SkeletalPlayer& AddDancer() {
+        engine::GameObject& object = host.GetScene().CreateObject("Skeletal opponent");
+        // A position well away from the anchor, so that a local position of zero can only mean that
+        // the opponent was moved there.
+        object.GetTransform().SetPosition({-7, 2, 5});
+        auto& player = object.AddComponent<engine::SkeletalPlayer>(Dancer());
+        auto& skeletal = object.AddComponent<EnemySkeletal>();
+        skeletal.left = "left";
+        skeletal.down = "down";
+        skeletal.up = "up";
+        skeletal.right = "right";
+        skeletal.idle = "idle";
+        return player;
+    }
+
+    // Copies a loaded stage into the scene and gives its skeletal opponent, or null if it has none.
+    // No scene is passed to Instantiate, yet the result is looked up in the fixture's scene, so the
+    // fixture has to exist before that call.
+    EnemySkeletal* EnterStage(const engine::JsonPrefab::Loaded& stage) {
+        engine::Instantiate(*stage.prefab);
+        host.Step();
+        return host.GetScene().FindObjectOfType<EnemySkeletal>();
+    }
 };
 
+// How far Dancer's arm is turned from its setup pose, in degrees and regardless of the side.
+float ArmTurn(const engine::SkeletalPlayer& player) {
+    const engine::SkeletonBonePose* arm = player.BonePose("arm");
+    EXPECT_TRUE(arm) << "the player has Dancer's skeleton";
+    return arm ? std::abs(arm->WorldRotation()) : 0.0f;
+}
+
+// Plays one arrival until both the pose and the return to idle have been seen. The player must
+// have Dancer's skeleton, whose direction clips turn the arm by 60 degrees and idle by only 5.
+void ExpectPoseThenIdle(ActorsFixture& f, const engine::SkeletalPlayer& player, const Arrival& arrival,
+                        std::string_view clip) {
+    SCOPED_TRACE(arrival.state);
+    f.level->onEnemyClick.Invoke(arrival.direction);
+    f.host.Step();
+    EXPECT_EQ(player.CurrentAnimationName(0), clip);
+    EXPECT_EQ(player.QueuedCount(0), 1) << "idle follows";
+    EXPECT_EQ(f.Animator().CurrentStateName(), arrival.state) << "the level's own opponent poses too";
+    // About halfway through the clip of 0.3 seconds the arm is well past anything idle reaches.
+    f.host.StepSeconds(0.15);
+    EXPECT_EQ(player.CurrentAnimationName(0), clip);
+    EXPECT_GT(ArmTurn(player), 10.0f) << "the skeleton moves, not just the name";
+    f.host.StepSeconds(0.6);
+    EXPECT_EQ(player.CurrentAnimationName(0), "idle");
+    EXPECT_TRUE(player.IsCurrentLooping(0));
+    EXPECT_EQ(player.QueuedCount(0), 0);
+    EXPECT_LE(ArmTurn(player), 5.1f) << "the arm is back in idle's range";
+}
+
 TEST(EnemyTest, ArrivalsSetIndexByDirectionAndRetriggerThePose) {
     ActorsFixture f;
     ASSERT_TRUE(f.Animator().Controller()) << "the shared state machine loads";
-    struct Case {
-        ArrowDirection direction;
-        float index;
-        const char* state;
-    };
     // Each direction has its own index from 1 to 4, which leaves 0 for none of them. The state is
     // compared one step after the arrival, since the animator changes state while the host steps.
-    for (Case c : {Case{ArrowDirection::Left, 1, "Left"}, Case{ArrowDirection::Down, 2, "Down"},
-                   Case{ArrowDirection::Up, 3, "Up"}, Case{ArrowDirection::Right, 4, "Right"}}) {
+    for (const Arrival& c : kArrivals) {
         f.level->onEnemyClick.Invoke(c.direction);
         EXPECT_EQ(f.Animator().GetFloat(Enemy::IndexId), c.index);
         EXPECT_EQ(f.Animator().GetFloat("Index"), c.index) << "the hashed id names the same parameter";
@@ -143,17 +227,8 @@
 
 TEST(EnemySkeletalTest, StandsAtTheCustomAnchorAndPosesWithTheOpponent) {
     ActorsFixture f;
-    engine::GameObject& object = f.host.GetScene().CreateObject("Skeletal opponent");
-    // A position well away from the anchor, so that a local position of zero can only mean that
-    // the opponent was moved there.
-    object.GetTransform().SetPosition({-7, 2, 5});
-    auto& player = object.AddComponent<engine::SkeletalPlayer>(Dancer());
-    auto& skeletal = object.AddComponent<EnemySkeletal>();
-    skeletal.left = "left";
-    skeletal.down = "down";
-    skeletal.up = "up";
-    skeletal.right = "right";
-    skeletal.idle = "idle";
+    engine::SkeletalPlayer& player = f.AddDancer();
+    engine::GameObject& object = player.GetGameObject();
     f.host.Step();
     EXPECT_EQ(object.GetTransform().Parent(), &f.buc->customPos->GetTransform());
     EXPECT_EQ(object.GetTransform().LocalPosition(), engine::Vector3::Zero());
@@ -168,15 +243,86 @@
     EXPECT_EQ(player.QueuedCount(0), 1) << "idle follows";
     EXPECT_EQ(f.Animator().CurrentStateName(), "Down") << "the level's own opponent poses too";
 
+    // Ten more frames leave the down clip unfinished, so the next arrival interrupts it.
+    f.host.Step(10);
+    const float posed = player.TrackTime(0);
     f.level->onEnemyClick.Invoke(ArrowDirection::Left);
     f.host.Step();
     EXPECT_EQ(player.CurrentAnimationName(0), "left");
+    EXPECT_LT(player.TrackTime(0), posed) << "the new pose plays from its start";
+    EXPECT_EQ(player.QueuedCount(0), 1) << "the idle queued by the interrupted pose is gone";
     EXPECT_EQ(f.Animator().CurrentStateName(), "Left");
     // The left clip has its last key at 0.3 seconds, so after 0.6 the queued idle has taken over
     // and loops.
     f.host.StepSeconds(0.6);
     EXPECT_EQ(player.CurrentAnimationName(0), "idle");
     EXPECT_TRUE(player.IsCurrentLooping(0));
+}
+
+TEST(EnemySkeletalTest, EveryDirectionMovesTheSkeletonAndReturnsToIdle) {
+    ActorsFixture f;
+    engine::SkeletalPlayer& player = f.AddDancer();
+    f.host.Step();
+    for (const Arrival& arrival : kArrivals) ExpectPoseThenIdle(f, player, arrival, arrival.clip);
+}
+
+TEST(EnemySkeletalTest, AnArchiveStageChoosesTheClipOfEachDirection) {
+    StageComponents::Register();
+    // Mirrored names: a field read in place of another one would play the wrong clip, which equal
+    // names on both sides would not tell from a clip named wrongly in the archive.
+    const nlohmann::json mirrored = {
+        {"left", "right"}, {"right", "left"}, {"up", "down"}, {"down", "up"}, {"idle", "idle"}};
+    engine::JsonPrefab::Loaded stage =
+        engine::JsonPrefab::FromJson(ArchiveStage(DancerJson(), mirrored), "archive stage");
+    ASSERT_TRUE(stage.Ok()) << stage.error;
+
+    ActorsFixture f;
+    EnemySkeletal* skeletal = f.EnterStage(stage);
+    ASSERT_TRUE(skeletal);
+    EXPECT_EQ(skeletal->GetTransform().Parent(), &f.buc->customPos->GetTransform());
+    EXPECT_EQ(skeletal->GetTransform().LocalPosition(), engine::Vector3::Zero());
+    auto* player = skeletal->GetComponent<engine::SkeletalPlayer>();
+    ASSERT_TRUE(player && player->Skeleton());
+    for (const Arrival& arrival : kArrivals)
+        ExpectPoseThenIdle(f, *player, arrival, mirrored.at(arrival.clip).get<std::string>());
+}
+
+TEST(EnemySkeletalTest, UnusableClipNamesInAnArchiveAreEmptyAndTheOthersStillPlay) {
+    StageComponents::Register();
+    // "up" has the wrong type and "down" is missing.
+    const nlohmann::json clips = {{"left", "left"}, {"right", "right"}, {"up", 7}, {"idle", "idle"}};
+    engine::JsonPrefab::Loaded stage =
+        engine::JsonPrefab::FromJson(ArchiveStage(DancerJson(), clips), "archive stage");
+    ASSERT_TRUE(stage.Ok()) << stage.error;
+
+    ActorsFixture f;
+    EnemySkeletal* skeletal = f.EnterStage(stage);
+    ASSERT_TRUE(skeletal);
+    EXPECT_TRUE(skeletal->up.empty());
+    EXPECT_TRUE(skeletal->down.empty());
+    auto* player = skeletal->GetComponent<engine::SkeletalPlayer>();
+    ASSERT_TRUE(player && player->Skeleton());
+    ExpectPoseThenIdle(f, *player, kArrivals[0], "left");
+}
+
+TEST(EnemySkeletalTest, AnUnusableSkeletonInAnArchiveLeavesTheLevelsOpponentPosing) {
+    StageComponents::Register();
+    const nlohmann::json clips = {
+        {"left", "left"}, {"right", "right"}, {"up", "up"}, {"down", "down"}, {"idle", "idle"}};
+    engine::JsonPrefab::Loaded stage =
+        engine::JsonPrefab::FromJson(ArchiveStage("not a skeleton", clips), "archive stage");
+    ASSERT_TRUE(stage.Ok()) << stage.error;
+
+    ActorsFixture f;
+    EnemySkeletal* skeletal = f.EnterStage(stage);
+    ASSERT_TRUE(skeletal);
+    auto* player = skeletal->GetComponent<engine::SkeletalPlayer>();
+    ASSERT_TRUE(player);
+    EXPECT_FALSE(player->Skeleton());
+    f.level->onEnemyClick.Invoke(ArrowDirection::Up);
+    f.host.Step();
+    EXPECT_TRUE(player->CurrentAnimationName(0).empty()) << "there is no clip to play";
+    EXPECT_EQ(f.Animator().CurrentStateName(), "Up");
 }
 
 TEST(EnemySkeletalTest, ACustomStageFromContentBringsItsSkeletalOpponent) {
@@ -188,17 +334,14 @@
     ASSERT_TRUE(stage.Ok()) << stage.error;
 
     ActorsFixture f;
-    // No scene is passed here, yet the result is looked up in the fixture's scene, so the fixture
-    // has to exist before this call.
-    engine::Instantiate(*stage.prefab);
-    f.host.Step();
-    auto* skeletal = f.host.GetScene().FindObjectOfType<EnemySkeletal>();
+    EnemySkeletal* skeletal = f.EnterStage(stage);
     ASSERT_TRUE(skeletal);
     EXPECT_EQ(skeletal->GetTransform().Parent(), &f.buc->customPos->GetTransform());
     ASSERT_TRUE(skeletal->skeletalPlayer && skeletal->skeletalPlayer->Skeleton());
     f.level->onEnemyClick.Invoke(ArrowDirection::Up);
     f.host.Step();
     EXPECT_EQ(skeletal->skeletalPlayer->CurrentAnimationName(0), skeletal->up);
+    EXPECT_EQ(f.Animator().CurrentStateName(), "Up") << "the level's own opponent poses too";
     // The clip name comes from the content, and an empty one could match a player that plays
     // nothing, so the name itself is checked too.
     EXPECT_FALSE(skeletal->up.empty());
